A traffic route may come up to the same stop line twice in one lap, for example when it drives one street twice in the same direction and turns off differently each time. Today both passes get the stop line of the first one, so nothing marks the light on the second pass, and the stretch recorded for it can run over a large part of the lap. Each pass should have its own stop line and its own far side of the intersection, so that cars meet the light every time they reach it. Routes that pass each stop line once must keep their present distances.

For each signal, planTrafficLoop takes the position loop.points[s.point] and asks distanceOfNearestPoint for the path point nearest to it. That call passes no fromIndex, so the scan starts at point 0. The comparison is a strict d < bestD, so of equally near points the first one met wins. This is harmless while a position occurs once in the loop. If the route drives the same lane twice, the same position is probably in the loop twice, and both signals resolve to the first occurrence. The information that would tell them apart, the index s.point, is lost when only the position is handed over.

Take an 800 m loop that reaches the same stop line at 60 m and at 460 m, and leaves the intersection by different streets whose far sides lie at 85 m and 485 m. At present both signals get stopLine 60. The first gets clear 85, and the second gets 60 + wrap(485 - 60) = 485, a guarded stretch of 425 m. A car at 450 m that asks for its next signal finds none at 460, because the nearest one ahead is a lap round at 60. With each pass resolved separately, the signals become 60 to 85 and 460 to 485, and the car finds its light 10 m ahead.

The obvious fix is to use s.point directly as an index into the path, but that is not safe. Path drops a point that repeats its neighbour, so its indices can be lower than those of loop.points. Passing s.point as fromIndex to the existing scan has the same flaw. If one point was dropped earlier, the scan starts one place too late, passes over the right point and meets the other pass first.

What I can rely on is a bound. Each dropped point moves the later ones down by one place, so a loop point lies at most as many places lower as there are dropped points, and that number is the difference between the two sizes. I therefore search for the nearest point only in that small window. With 6 loop points and 5 path points, loop point 4 can only be path point 3 or 4. With nothing dropped, the window is the single index s.point. This needs no knowledge of Path's tolerance for repeats, nor of which point of a repeated pair it keeps.

The window has to wrap. A closing point that repeats point 0 is dropped at the end of the loop, and its place in the path is then index 0. In the same way, a window around loop point 0 can reach back to the last path point. I add one lap of path points before stepping back, so the unsigned subtraction cannot go below zero, and I limit the step back to one less than the path's size. In the extreme case the window covers every point once.

The scan now has two uses, so it should return an index and take a count. The stop line uses it with the narrow window. The far side still scans the whole path, because all I have there is a position from roadPoint. It starts from the stop line's own path index instead of s.point, so when both passes leave by the same street, the far side that follows this stop line is the first one met.

For a route that passes each stop line once, the distances should stay as they are: the nearest point of the whole path is also in the window, and the distance still comes from distanceOfPoint. The formula for clear does not change. I still have to check whether the town loader accepts a route that repeats a pair of intersections. The route description only asks that consecutive intersections are joined by a street.

A test should plan a route that drives one street twice in the same direction and expect two signals with different stop lines and the same group, each with a clear a short way past its own line. A second case should use the same exit on both passes, which pins down the tie for the far side. An ordinary route should keep the stop lines and clear distances it has now.

@@ -45,21 +45,36 @@
 
 namespace {
 
-// Distance along `path` of its point nearest to `p`, among the points from `fromIndex` on.
-double distanceOfNearestPoint(const engine::waypoints::Path& path, const glm::vec3& p, size_t fromIndex = 0) {
+// Index of the point of `path` nearest to `p`, among the `count` points from `fromIndex` on. Both
+// the start and the scan wrap round the loop.
+size_t nearestPoint(const engine::waypoints::Path& path, const glm::vec3& p, size_t fromIndex, size_t count) {
     const auto& points = path.points();
     size_t best = fromIndex % points.size();
     float bestD = std::numeric_limits<float>::max();
-    // The scan wraps round all the points, so fromIndex only settles ties: of equally near points,
-    // the first one met from there wins.
-    for (size_t k = 0; k < points.size(); ++k) {
+    // Of equally near points, the first one met from fromIndex wins. A loop that drives the same
+    // lane twice has such points, one for each pass.
+    for (size_t k = 0; k < count; ++k) {
         const size_t i = (fromIndex + k) % points.size();
         if (const float d = glm::distance(points[i], p); d < bestD) {
             bestD = d;
             best = i;
         }
     }
-    return path.distanceOfPoint(best);
+    return best;
+}
+
+// Index in `path` of point `index` of the loop it was built from. The path drops points that
+// repeat a neighbour, and each one dropped moves those after it down a place: with 6 loop points
+// and 5 path points, loop point 4 is path point 3 or 4. Searching just those places keeps the
+// passes of a loop that comes to the same position twice apart.
+size_t pathIndexOf(const engine::waypoints::Path& path, const std::vector<glm::vec3>& loopPoints, size_t index) {
+    const size_t kept = path.points().size();
+    const size_t dropped = loopPoints.size() - kept;
+    // At most one lap back, so that the window holds no point twice.
+    const size_t back = std::min(dropped, kept - 1);
+    // The lap added here keeps the start from going below 0; nearestPoint wraps it away again. A
+    // dropped closing point is found the same way, at path point 0.
+    return nearestPoint(path, loopPoints[index], index + kept - back, back + 1);
 }
 
 }  // namespace
@@ -74,7 +89,10 @@
     for (size_t i = 0; i < loop.signals.size(); ++i) {
         const content::TrafficLoop::Signal& s = loop.signals[i];
         SignalOnPath on;
-        on.stopLine = distanceOfNearestPoint(*path, loop.points[s.point]);
+        // A route may come to the same stop line twice in a lap. Each pass is a signal of its own,
+        // so the line is placed by the signal's point in the loop and not by position alone.
+        const size_t stopIndex = pathIndexOf(*path, loop.points, s.point);
+        on.stopLine = path->distanceOfPoint(stopIndex);
         // at() throws when the table has no group for this intersection or arm, so no plan is made
         // with a light missing.
         on.group = groups.at(static_cast<size_t>(s.intersection)).at(static_cast<size_t>(s.arm));
@@ -89,7 +107,10 @@
         const float mouth = travel == content::Travel::Forward ? graph.roadStart(street) : graph.roadEnd(street);
         const int lane = town.streets[street].lanesPerDirection - 1;
         const glm::vec3 far = graph.roadPoint(street, travel, lane, mouth).position;
-        const double farAt = distanceOfNearestPoint(*path, far, s.point);
+        // Searched from this pass's stop line on: if the loop leaves by the same street on another
+        // pass too, the far side that follows this line is met first.
+        const size_t farIndex = nearestPoint(*path, far, stopIndex, path->points().size());
+        const double farAt = path->distanceOfPoint(farIndex);
         // Measured forward from the stop line, so clear is never behind it: on a 100 m loop, a
         // line at 95 and a far side at 5 give 95 + 10 = 105.
         on.clear = on.stopLine + path->wrap(farAt - on.stopLine);
